The validator case table decides whether a refusal should open a message box by searching the case's description for words like "size" or "box". Rewording a description can therefore break a correct case, and one refusal already needs an exception. Each refused case that uses the message line alone should say so itself, whatever its description.

The location page's volume rules also need closer limits: the largest permitted volume and the first step past it, the last free cubic inch of a box and of a room, a box with nothing left, an item moving into a box, and an item outgrowing its box.

The loop that runs the table works out `lineOnly` from `c.what`. A case counts as line-only if it passes, if its text is exactly "a length of 0 with a height", or if its text contains "size", "location" or "box". Otherwise the loop scripts a `TfrmMsgBoxDX` answered with OK. The text exists to label a failure through the trace, yet here it also decides what the test expects of the program.

Two signs show that the guess is already strained. One description is compared in full because none of the three words occurs in it. Another, "the name of a box", contains "box" although its refusal does open a message box, so the condition on `script.Form` carries a second exception. Every future case has to be worded with these rules in mind, and the comment in the loop admits that renaming a case can change what is scripted for it.

Take the case "12 inches", which refuses with "Inches must be less than 12." None of the words matches, so `lineOnly` is false and a box is scripted, which is right. If someone renames it to "a size of 12 inches", `lineOnly` becomes true and no box is scripted. `ModalScript` fails a test for a modal that nobody expected, so the case would break although the validator still does the right thing. With the expectation stored in the case, the same rename changes only the trace.

The opposite rename fails as well. "an oversized item" is line-only purely because "oversized" contains "size". Call it "an item of 30000 feet each way" and the present condition scripts a box that the page does not open, and `ModalScript` reports the expectation left over when it ends. Under the new lines the case carries `Warning::LineOnly`, so nothing is scripted under either name.

I therefore give `Case` a last member, `warning`, of a small enum with the values `Box` and `LineOnly`. It defaults to `Box`, because most refusals open one, and a default member initializer lets the existing rows stay as they are. Only the eight refusals that the word search treats as line-only need the extra value: the missing location, the two missing sizes, the zero length, the oversized item, the two box refusals and the room refusal. The name of a box then needs no exception, since the default already describes it.

A plain `bool` would also work, but a bare `true` after the field number says nothing to the reader of a row. Deriving the expectation from the message text instead of the description would only move the guess: " Item size is required." and "Inches must be less than 12." both come from page 2, yet only the second is expected with a box. The page does not settle it either, so the case has to say it. The enum lives in the fixture, where the test body can name it directly.

In the loop, the condition becomes `!c.passes && c.warning == Warning::Box`. A passing case scripts nothing, as today, and its `warning` has no effect. The checks on the result, the message and the field are not touched. For the existing descriptions, the new condition gives the same script as the word search, so this part alone changes no outcome.

With that in place, it is easy to add cases whose wording would have needed care before, and the volume rules are where the table is thinnest. The oversized case uses 30000 feet in each direction, which lies far beyond any limit and would not notice a limit that is slightly off. The header of the validators gives the limit as 2,147,483,647 cubic inches. A size of 1242 by 1000 by 1 feet has 1,242,000 cubic feet, or 2,146,176,000 cubic inches, and has to pass. One more foot of height gives 2,147,904,000 and has to be refused with " Item size is too large." at field 5. That second volume is also just past what a signed 32-bit integer holds, so the pair guards against a narrow calculation too.

For a box, the present refusal puts a cube of one foot into a box that holds a single cubic inch. The new pair works from the other end, with an item of one cubic inch. With 1727 held, the total is exactly 1728 and the item fits. With 1728 held, the total is 1729 and it does not. The second box is not marked full, so the refusal has to come from the volume, whereas the existing full-box case is refused because of the mark alone.

The case of a cube staying in its box shows that the item's old volume comes off before the new one is added. Nothing beside it shows that this happens for a staying item only. I add a stored item with an old volume of 1728 that moves into Box B, which holds one cubic inch. Counted properly, 1 + 1728 is 1729 and the item is refused. If the old volume were wrongly taken off, the result would be 1 and the item would pass. The stored item used for changes is in no box, so I set only the new box name.

The other side of the same rule is an item that stays but grows. Box B holds 1728, all of it the item's own, and the item becomes 1 ft x 1 ft x 1 ft 1 in, which is 12 x 12 x 13 = 1872 cubic inches. Once the old volume is taken off, 1872 is still more than 1728, so the page refuses. A validator that let a staying item through without comparing it would pass the existing case and fail this one.

For the room, I add only the last free inch: 1727 held plus an item of one cubic inch makes 1728, which passes. I do not add a room with nothing left, because `SizeLoft` writes the inches field alone and its comment asks for `held` below 1728. The value 1727 respects that. The same comment says the cases pass 0 and 1, which would no longer hold, so I reword it to say that the cases stay below the limit.

Two small fixture helpers keep these rows short. `Feet` enters a height, length and width in whole feet, and `InchCube` enters one inch each way. The oversized case and the full-box case now use them instead of three `SetRow` calls each, with the same values as before. `InchCube` leaves the feet alone, so it suits a new item whose feet are still zero, and its comment says so. Since these two write to the item's row and not to a list row, the comment above the class has to speak of the limit and date helpers only.

What the table should pin down afterwards is both halves of each refusal: the text and field it reports, and whether a box opens. A refusal that starts opening a box, or stops doing so, still fails through `ModalScript`, now because of what the case states. The new rows rest on volumes that can be checked by hand from the numbers in their comments. The one point I take from the staying case's comment is that old and new box are compared by name, so the moving item probably counts as new to Box B for exactly that reason.

@@ -11,7 +11,7 @@
 namespace items = schema::items;
 namespace lists = schema::lists;
 
-// The helpers post limits and dates straight into the stored list rows, so a validator that looks
+// The limit and date helpers post straight into the stored list rows, so a validator that looks
 // up the box, room or policy finds them there. SizeLoft and PolicyEnds also choose their row for
 // the item. SizeBoxB does not, so a case that uses it must set BoxName itself.
 class ItemValidationTest : public ItemsTest {
@@ -40,13 +40,29 @@
       rowfields::SetInt(room, f, 1);
     rowfields::SetFlag(room, lists::SizeLimitOn, true);
     // Only the inches field is written here, not split into feet as for the box, so `held` should
-    // stay below 1728; the cases pass 0 and 1.
+    // stay below 1728, as it does in the cases.
     rowfields::SetInt(room, lists::CubicInches, held);
     room.Post();
     // The place has to be given along with the room, since the page refuses a room without one
     // before any size could matter.
     CurrentItem.PlaceName.New = "Shed";
     CurrentItem.RoomName.New = "Loft";
+  }
+  // How a refusing page tells the user: with a message box besides the message line, or on the
+  // line alone.
+  enum class Warning { Box, LineOnly };
+
+  // The item's size in whole feet, entered on its open row.
+  void Feet(int32_t height, int32_t length, int32_t width) {
+    SetRow(items::HeightFeet, height);
+    SetRow(items::LengthFeet, length);
+    SetRow(items::WidthFeet, width);
+  }
+  // One inch each way, entered on the item's open row. The feet are left alone, so this makes one
+  // cubic inch only of a new item, whose feet are still zero.
+  void InchCube() {
+    for (const schema::IntField& f : {items::HeightInches, items::LengthInches, items::WidthInches})
+      SetRow(f, 1);
   }
   // The Auto policy ending on `day`, chosen for the item.
   void PolicyEnds(rtl::TDateTime day) {
@@ -79,6 +95,9 @@
     // The number counts within its own page: 5 is the status date on the first page but the height
     // on the second. A 0 means the validator set no field, as the loop clears it beforehand.
     int32_t field;
+    // Whether a refusal opens a message box. Most do, so only a refusal that uses the message line
+    // alone has to say so; for a page that passes, the value has no effect.
+    Warning warning = Warning::Box;
   };
   auto page1 = [] { return ValidateItemName(); };
   auto page2 = [] { return ValidateLocationPage(); };
@@ -218,7 +237,7 @@
        },
        page2, true, "", 0},
       {"a location required and none", true, [] { Settings.RequireItemLocation = true; }, page2,
-       false, " Item location is required.", 1},
+       false, " Item location is required.", 1, Warning::LineOnly},
       {"a size required and given", true,
        [this] {
          Settings.RequireItemSize = true;
@@ -226,7 +245,7 @@
        },
        page2, true, "", 0},
       {"a size required and none", true, [] { Settings.RequireItemSize = true; }, page2, false,
-       " Item size is required.", 5},
+       " Item size is required.", 5, Warning::LineOnly},
       {"a size required and its length missing", true,
        [this] {
          // Height and width are given, so the focus goes to the missing length, field 7, instead
@@ -235,11 +254,11 @@
          SetRow(items::HeightFeet, 2);
          SetRow(items::WidthFeet, 2);
        },
-       page2, false, " Item size is required.", 7},
+       page2, false, " Item size is required.", 7, Warning::LineOnly},
       {"a room without a place", true, [] { CurrentItem.RoomName.New = "Loft"; }, page2, false,
        " A ROOM entry requires the selection of a place as well.", 1},
       {"a length of 0 with a height", true, [this] { SetRow(items::HeightFeet, 2); }, page2, false,
-       " Length cannot be zero when size is entered.", 7},
+       " Length cannot be zero when size is entered.", 7, Warning::LineOnly},
       {"12 inches", true, [this] { SetRow(items::WidthInches, 12); }, page2, false,
        "Inches must be less than 12.", 10},
       {"11 inches each way", true,
@@ -261,11 +280,21 @@
        [this] {
          // The volume would be 30000 x 30000 x 30000 = 27,000,000,000,000 cubic feet, far beyond a
          // 32-bit integer, so the page has to refuse it and not let it wrap into a small number.
-         SetRow(items::HeightFeet, 30000);
-         SetRow(items::LengthFeet, 30000);
-         SetRow(items::WidthFeet, 30000);
-       },
-       page2, false, " Item size is too large.", 5},
+         Feet(30000, 30000, 30000);
+       },
+       page2, false, " Item size is too large.", 5, Warning::LineOnly},
+      {"an item just within the largest volume", true,
+       [this] {
+         // 1,242,000 cubic feet are 2,146,176,000 cubic inches; 2,147,483,647 are permitted.
+         Feet(1242, 1000, 1);
+       },
+       page2, true, "", 0},
+      {"an item just beyond the largest volume", true,
+       [this] {
+         // One more foot of height adds 1,728,000 cubic inches, which makes 2,147,904,000.
+         Feet(1243, 1000, 1);
+       },
+       page2, false, " Item size is too large.", 5, Warning::LineOnly},
       {"a cube into a box holding one inch more than room", true,
        [this] {
          // One cubic inch held plus 1728 for the cube makes 1729, one more than the box's 1728.
@@ -273,7 +302,7 @@
          CurrentItem.BoxName.New = "Box B";
          Cube(1);
        },
-       page2, false, " Item's size exceeds box limit.", 5},
+       page2, false, " Item's size exceeds box limit.", 5, Warning::LineOnly},
       {"a cube into an empty box of its size", true,
        [this] {
          // 0 + 1728 equals the limit exactly, and filling a box to the brim is allowed.
@@ -282,6 +311,22 @@
          Cube(1);
        },
        page2, true, "", 0},
+      {"a cubic inch into a box with one left", true,
+       [this] {
+         // 1727 + 1 uses up the limit of 1728 exactly.
+         SizeBoxB(1727, false);
+         CurrentItem.BoxName.New = "Box B";
+         InchCube();
+       },
+       page2, true, "", 0},
+      {"a cubic inch into a box with none left", true,
+       [this] {
+         // The box is not marked full, so the volume has to refuse the item: 1728 + 1 = 1729.
+         SizeBoxB(1728, false);
+         CurrentItem.BoxName.New = "Box B";
+         InchCube();
+       },
+       page2, false, " Item's size exceeds box limit.", 5, Warning::LineOnly},
       {"a cube staying in the box that holds exactly it", false,
        [this] {
          // The item is already part of the 1728 held. Its old volume has to come off before the
@@ -295,6 +340,26 @@
          Cube(1);
        },
        page2, true, "", 0},
+      {"a cube moving into a box holding one inch", false,
+       [this] {
+         // The item comes from outside the box, so its old volume is no part of the inch held and
+         // must not come off: 1 + 1728 = 1729 is refused, whereas 1 - 1728 + 1728 would pass.
+         SizeBoxB(1, false);
+         CurrentItem.BoxName.New = "Box B";
+         CurrentItem.CubicInches.Old = 1728;
+         Cube(1);
+       },
+       page2, false, " Item's size exceeds box limit.", 5, Warning::LineOnly},
+      {"an item outgrowing the box it stays in", false,
+       [this] {
+         // The old volume comes off, but the item now needs 12 x 12 x 13 = 1872 of the 1728.
+         SizeBoxB(1728, false);
+         CurrentItem.BoxName.Old = CurrentItem.BoxName.New = "Box B";
+         CurrentItem.CubicInches.Old = 1728;
+         Cube(1);
+         SetRow(items::WidthInches, 1);
+       },
+       page2, false, " Item's size exceeds box limit.", 5, Warning::LineOnly},
       {"a cube into a room of its size holding one inch", true,
        [this] {
          // No box is chosen, so the room's own limit decides: 1 + 1728 is over 1728, and the
@@ -302,7 +367,14 @@
          SizeLoft(1);
          Cube(1);
        },
-       page2, false, " Item's size exceeds room limit.", 5},
+       page2, false, " Item's size exceeds room limit.", 5, Warning::LineOnly},
+      {"a cubic inch into a room with one left", true,
+       [this] {
+         // 1727 + 1 uses up the room's limit of 1728 exactly.
+         SizeLoft(1727);
+         InchCube();
+       },
+       page2, true, "", 0},
       {"a cube into an empty room of its size", true,
        [this] {
          SizeLoft(0);
@@ -315,11 +387,9 @@
          // can refuse it. The message is the same as for a volume that is too large.
          SizeBoxB(0, true);
          CurrentItem.BoxName.New = "Box B";
-         SetRow(items::HeightInches, 1);
-         SetRow(items::LengthInches, 1);
-         SetRow(items::WidthInches, 1);
-       },
-       page2, false, " Item's size exceeds box limit.", 5},
+         InchCube();
+       },
+       page2, false, " Item's size exceeds box limit.", 5, Warning::LineOnly},
       {"a paid amount with an acquired date", true,
        [this] {
          CurrentItem.AcquiredDate.New = "02/01/2024";
@@ -523,20 +593,10 @@
     c.enter();
     bool passed = false;
     {
-      // The size errors tell on the message line only.
-      const std::string what = c.what;
-      // Whether a message box is expected depends on the text of the case's name: a refused case
-      // containing "size", "location" or "box" is taken to use the message line only, so "an
-      // oversized item" gets no box but "12 inches" does. Renaming a case can change what is
-      // scripted for it.
-      const bool lineOnly = c.passes || what == "a length of 0 with a height" ||
-                            what.find("size") != std::string::npos ||
-                            what.find("location") != std::string::npos ||
-                            what.find("box") != std::string::npos;
+      // The script fails the test for a message box that the case does not expect, and also for an
+      // expected one that the page does not open.
       ui::testing::ModalScript script;
-      // The name of a box is the exception: its text contains "box", yet this refusal does open a
-      // message box, which is answered with OK.
-      if (!lineOnly || what == "the name of a box") script.Form<TfrmMsgBoxDX>(ui::mrOk);
+      if (!c.passes && c.warning == Warning::Box) script.Form<TfrmMsgBoxDX>(ui::mrOk);
       passed = c.validate();
     }
     ui::testing::Reset();
